drawWindow can only draw a shadow one row deep and one column wide. Character cells are usually about twice as tall as they are wide, so the strip to the right of the frame looks much thinner than the one below it. Let a caller ask for a better balanced shadow by passing 2 as the shadow argument. The window then casts a shadow two columns wide on the right, still one row deep, with the strip below starting one column further right to match. Passing 0 must still give no shadow, and any other value must give today's shadow.

At present drawWindow treats its shadow argument as a plain yes or no: the call to paintShadow is guarded by shadow != 0, and the value goes no further. paintShadow then has one fixed shape, the row bottom + 2 from left to right and the single column right + 1 from top down to that row. A caller that passes 2 today therefore gets exactly what it gets for 1. One row against one column sounds even, but with usual text fonts a cell is about twice as tall as it is wide, so the right-hand strip looks about half as thick as the one below.

The argument is already an int, so a further value is the natural way to ask for the wider form. Nothing in the signature has to change, and callers can write 2 just as they write 0 or 1 now. Making the wide shadow the default would be simpler still, but it would change the look of every window that has a shadow, and probably break the checks that pin the existing one. Taking the argument as an arbitrary column count is also tempting, but it would give a new meaning to every value that counts as plain yes today, including negative ones. I give a meaning to 2 alone: shadowColumns maps 0 to 0, 2 to 2, and everything else to 1. Static assertions beside it hold that mapping, including -1.

For the geometry it helps to see the shadow as the frame moved down one row and right by some number of columns, minus the cells that the frame itself covers. The frame runs from column left - 1 to column right, so the row below it has to start at left - 1 + columns, and the strip on the right covers right + 1 to right + columns. With columns equal to 1 this reduces to today's start at left and today's single column. Adding a second column on the right without moving the start of the row would be a smaller change, but the shadow would then look stretched instead of offset.

Take paintShadow with left 35, top 12, right 45 and bottom 12. The present code darkens row 14 from column 35 to 45, then column 46 from row 12 to 14, which is 14 cells. A shadow argument of 1 still gives those same cells. With 2, row 14 is darkened from column 36 to 45, and columns 46 and 47 are darkened from row 12 to 14, which is 16 cells.

The rule that no cell is darkened twice still has to hold, because darkening replaces an attribute with the shadowed one, and a second pass could change it again. The row loop stops at right and the column loops start at right + 1, so the two areas never overlap, and the corner cells belong to the right-hand strip alone. For a window of width 0, where right equals left, the wide row loop starts past its end and does nothing. That is correct, since the moved frame then lies wholly to the right.

The screen edge needs no new handling, because darken returns at once for a cell that is off the screen. If right is 79, a wide shadow darkens column 80 and leaves out column 81. If right is 80, the whole right-hand strip is left out, as the single column is today. The zero case does need care: paintShadow with 0 columns would darken the row below the frame, so drawWindow calls it only when the column count is positive.

The callers I know of pass 0 or 1, so their windows keep their look; it still has to be checked that no other call already passes 2. A test should draw the same window with 1 and with 2 and compare the attributes in the row below and in the two columns on the right. It should include the cell under the frame's second column, which is darkened only for 1, and the two corner cells, which must be darkened exactly once. The comment on paintShadow describes the single-column shape and the one on the file gives no width, so they have to change too.

@@ -1,5 +1,5 @@
 // The framed window: a blanked interior in a double-line frame, and the shadow that darkens the
-// cells below and to the right of the frame.
+// cells below and to the right of the frame, one row deep and one or two columns wide.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,23 +23,41 @@
 }
 static_assert(shadowed(31) == 7 && shadowed(78) == 118);
 
+// The value of drawWindow's shadow argument that asks for the wide shadow. A cell is about twice as
+// tall as it is wide, so two columns on the right look as thick as the one row below.
+constexpr int wideShadow = 2;
+
+// How many columns to the right the shadow falls for a value of drawWindow's shadow argument.
+constexpr int shadowColumns(int shadow) {
+    if (shadow == 0) return 0;
+    return shadow == wideShadow ? 2 : 1;
+}
+static_assert(shadowColumns(0) == 0 && shadowColumns(wideShadow) == 2);
+static_assert(shadowColumns(1) == 1 && shadowColumns(-1) == 1);
+
 void darken(int row, int column) {
     if (!screenCells::onScreen(row, column)) return;
     const platform::Cell cell = screenCells::cellAt(row, column);
     screenCells::setAttribute(row, column, shadowed(platform::cellAttribute(cell)));
 }
 
-// The row just below the frame from its second column to its last, and the column just right of
-// the frame from its second row to the row below it; the corner cell belongs to the column alone,
-// so that no cell is darkened twice.
-void paintShadow(int left, int top, int right, int bottom) {
+// The shadow is the frame moved down one row and right by the given columns (at least 1), less the
+// cells the frame covers: the row just below the frame up to its last column, and the columns just
+// right of the frame from its second row to the row below it. The corner cells belong to the columns
+// alone, so that no cell is darkened twice.
+void paintShadow(int left, int top, int right, int bottom, int columns) {
     const int shadowRow = bottom + 2;
-    for (int column = left; column <= right; ++column) darken(shadowRow, column);
-    for (int row = top; row <= shadowRow; ++row) darken(row, right + 1);
+    const int firstColumn = left - 1 + columns;  // the left frame column is left - 1
+    for (int column = firstColumn; column <= right; ++column) darken(shadowRow, column);
+    for (int column = right + 1; column <= right + columns; ++column) {
+        for (int row = top; row <= shadowRow; ++row) darken(row, column);
+    }
 }
 
 }  // namespace
 
+// shadow: 0 for none, 2 for one that is two columns wide on the right, any other value for one that
+// is one column wide; both are one row deep.
 void drawWindow(int centreColumn, int centreRow, int width, int height, int background, int foreground,
                 int shadow) {
     static const std::string topLeft = "╔"_cp, horizontal = "═"_cp, topRight = "╗"_cp, vertical = "║"_cp,
@@ -58,7 +76,8 @@
     for (int row = top; row <= bottom; ++row) printClipped(row, left - 1, interiorRow);
     printClipped(bottom + 1, left - 1, bottomLeft + repeated(horizontal, width) + bottomRight);
 
-    if (shadow != 0) paintShadow(left, top, right, bottom);
+    const int columns = shadowColumns(shadow);
+    if (columns > 0) paintShadow(left, top, right, bottom, columns);
 }
 
 }  // namespace win10
